An event chosen in the Events view of the History window does not stay chosen. When new readings drop the oldest events, the highlight stays on its row and lands on a different event. The mark on the waterfall keeps the end it had when the event was chosen, even while the event goes on, and it survives a change of host. Highlight and mark should follow their event while the list is updated, and the mark should go with its host. The waterfall should also say which event is marked, and Alt+Left and Alt+Right should step to the earlier and later event.

ShowEvents builds FEvents afresh from FEndedEvents and the detector's ongoing events, sorts the list by start time, sets the table's row count and writes every cell again. It says nothing about the selection. QTableWidget keeps a selection by row index, so the highlight belongs to a position in the table and not to the event the user picked there.

That matters because the list shrinks from its old end. TakeIn removes ended events that started before the period, and the remaining ones move up. Suppose the events start at 1000, 5000 and 9000 ms and row 1 is selected. When the first event leaves, the table has two rows, row 1 stays highlighted, and row 1 now holds the event of 9000. With the new lookup, the event of 5000 is found in row 0 and the highlight goes there.

The waterfall mark has the same problem in time. ShowEvent passes StartMs and EndMs to SetMark once. An ongoing event ends at the newest reading, so its EndMs grows as readings arrive. If an outage is marked from 600000 to 900000 and the next reading comes at 960000, the table shows the longer duration, but the mark still stops at 900000. Afterwards the mark should run to 960000.

The host is the third gap. The handler of cbHost sets FHost and reloads, and RefreshHosts can replace FHost when the store no longer holds it. Neither touches the mark, so one line's outage stays marked over another line's waterfall. Both places have to clear it. The interface of SetMark already defines a span with fromMs greater than toMs as no mark, so 0 and -1 are enough, and a small helper keeps that convention in one place.

To find an event again I need an identity that survives an update. The end, the figures and the band of tones can change while an event is ongoing, so comparing whole TLineEvent values would fail in exactly the case that matters. Kind, host, direction and StartMs are fixed when the event begins. Two bands of tones could be lost at the same reading, though, so these four are not always unique.

Serial is there to tell a detector's events apart, so I use it as the tie-breaker. I do not require it, because a fresh detector after a reload may number the same events differently. The lookup therefore returns the event whose Serial also agrees, and otherwise the first one that agrees on the other four fields. Using Serial alone would be shorter, but it could pick an unrelated event after a reload.

In ShowEvents the old list has to be saved before it is replaced, together with the selected row and the current mark. After the cells are written, the selected event is looked up in the new list. If it is gone, the selection is cleared, because no highlight is better than a wrong one. The current cell is set only when the row differs from the one selected, so an ordinary update does not scroll the table back to the selection.

I treat the mark separately from the selection. The user can mark one event and then click another row without activating it, and the mark should still follow its own event. The marked event is the one in the old list whose span equals the mark, and the selected event is preferred when several share that span. If it is found again with another end, SetMark gets the new span; otherwise the view is left alone.

If the marked event is no longer in the list, I leave the mark in place. A reload probably empties the list before the period's events arrive, and clearing the mark then would lose it whenever the user looks at the same outage over a longer period. The cost is that after such a reload the selection is lost and, if an ongoing event comes back with a span other than the mark's, its mark stops growing until the event is chosen again. Surviving that would need state held outside the list, which I do not think is worth it here.

For stepping, the selected row is the natural position, so ShowEvent now also selects the row it is given. If a row is selected, the step goes to its neighbour. If none is, the mark's start decides: the later event is the first that starts after it, and the earlier event is the last that starts before it. Without a mark either, the later key takes the first event and the earlier key the last. With starts at 1000, 5000 and 9000 and only a mark at 5000, the keys lead to rows 0 and 2.

Past either end the step gives -1, and the bounds check at the top of ShowEvent already ignores that, so the keys do nothing there and do not wrap around. I prefer shortcuts to two more buttons, because the button row holds commands on files and stored readings. The tool tip of the Events tab names the keys so that they can be discovered. They follow the same QShortcut pattern as the closing keys, with Left for earlier and Right for later.

Once the user steps on the waterfall without going back to the table, something must say what is marked. The picture views already write one sentence into lbTime and hide the other three labels, and I reuse that. A shared helper does it for both, and ShowCell brings the labels back at the next hover. The sentence gives the kind, start, duration and figures, and it describes the event as it was when chosen. The duration with its "so far" suffix is now needed in two places, so it gets a function of its own, and the table text stays the same.

One detail of Qt affects the definition of "selected". A table that receives the focus can get a current cell without selecting it. If I used currentRow, merely tabbing into the table could count as a choice and produce a highlight at the next reading. Reading selectedRows from the selection model avoids that, and passing ClearAndSelect with Rows explicitly keeps the modifier keys held at that moment from influencing the result.

Tests should select an event, feed readings until an older one leaves the period, and check that the selected row still holds the same StartMs. A second test should mark an ongoing event, take in one more reading and compare Mark with the event's new end. Others should change the host and expect no mark, and press the keys in the middle, at both ends and with no events. Existing callers of ShowEvent still get the waterfall with the event's span marked; what they newly see is the selected row and the sentence in the read-out.

@@ -57,6 +57,82 @@
     if (!store->OpenToRead(path) || store->Version() == TReadingStore::SchemaVersion)
         store->Open(path);
     return store;
+}
+
+// The row chosen in the event table, or -1. A row that only has the focus is not a chosen one.
+int ChosenEventRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Where an event stands in a newer list, or -1. Its end and figures may have changed since, so it
+// is told by what it began with. The serial decides between events that began alike, but it is
+// not required: a detector started afresh may count differently.
+int RowOfEvent(const std::vector<TLineEvent>& events, const TLineEvent& wanted)
+{
+    int found = -1;
+    for (int row = 0; row < int(events.size()); ++row) {
+        const TLineEvent& e = events[std::size_t(row)];
+        if (e.Kind != wanted.Kind || e.StartMs != wanted.StartMs || e.Upstream != wanted.Upstream
+            || e.Host != wanted.Host)
+            continue;
+        if (e.Serial == wanted.Serial)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// The row one step later (step 1) or earlier (step -1) than the chosen one, or -1 past either
+// end. With no row chosen the step is taken from the mark's start, and with no mark either from
+// outside the list.
+int SteppedEventRow(const std::vector<TLineEvent>& events, int chosen,
+    const std::pair<std::int64_t, std::int64_t>& mark, int step)
+{
+    const int count = int(events.size());
+    int row = step > 0 ? 0 : count - 1;
+    if (chosen >= 0) {
+        row = chosen + step;
+    } else if (mark.first <= mark.second) {
+        const auto passed = std::count_if(events.begin(), events.end(), [&mark, step](const TLineEvent& e) {
+            return step > 0 ? e.StartMs <= mark.first : e.StartMs < mark.first;
+        });
+        row = step > 0 ? int(passed) : int(passed) - 1;
+    }
+    return row >= 0 && row < count ? row : -1;
+}
+
+QString EventDurationText(const TLineEvent& e)
+{
+    return DurationText(e.DurationMs()) + (e.Ongoing ? QStringLiteral(" so far") : QString());
+}
+
+// The event in one sentence, for the read-out under the waterfall.
+QString EventSentence(const TLineEvent& e)
+{
+    QString text = QStringLiteral("Event:   %1, %2, %3")
+                       .arg(LineEventKindText(e.Kind), TimeText(e.StartMs), EventDurationText(e));
+    const QString figures = e.FiguresText();
+    if (!figures.isEmpty())
+        text += QStringLiteral(": ") + figures;
+    return text;
+}
+
+// A sentence is longer than a quarter of the read-out's row: the other
+// labels step aside so it is read whole, until ShowCell brings them back.
+void ShowSentence(QLabel* label, std::initializer_list<QLabel*> others, const QString& text)
+{
+    label->setText(text);
+    for (QLabel* other : others)
+        other->hide();
+}
+
+// A span that ends before it starts marks nothing.
+void ClearEventMark(TWaterfallView& waterfall)
+{
+    waterfall.SetMark(0, -1);
 }
 
 } // namespace
@@ -252,6 +328,7 @@
         // choice or SetHost.
         if (index >= 0 && cbHost->itemData(index).toString() != FHost) {
             FHost = cbHost->itemData(index).toString();
+            ClearEventMark(*FWaterfall); // it marked an event of the other host
             Reload();
         }
     });
@@ -268,17 +345,22 @@
     for (THistoryPictureView* view : FPictures) {
         connect(view, &THistoryPictureView::Readout, this, [this](const QString& text) {
             ShowCell(-1, -1);
-            if (!text.isEmpty()) {
-                // The sentence is longer than a quarter of the row: the
-                // empty labels step aside so it is read whole.
-                lbTime->setText(text);
-                for (QLabel* label : {lbTone, lbFrequency, lbBits})
-                    label->hide();
-            }
+            if (!text.isEmpty())
+                ShowSentence(lbTime, {lbTone, lbFrequency, lbBits}, text);
         });
     }
     // Choosing an event (a double click or Enter) shows its time on the waterfall.
     connect(FEventsTable, &QTableWidget::cellActivated, this, [this](int row, int) { ShowEvent(row); });
+    // The events before and after it are a key away, without going back to the table.
+    for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::ALT | Qt::Key_Left), -1},
+             std::pair{QKeySequence(Qt::ALT | Qt::Key_Right), 1}}) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            ShowEvent(SteppedEventRow(FEvents, ChosenEventRow(*FEventsTable), FWaterfall->Mark(), step));
+        });
+    }
+    tbView->setTabToolTip(Events, QStringLiteral("Double-click an event to mark it on the waterfall.\n"
+                                                 "Alt+Left and Alt+Right mark the earlier and the later one."));
     // A window of its own, closed as such windows are.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(keys, this);
@@ -366,8 +448,10 @@
     const QStringList hosts = SortedHosts(FStore.Hosts());
     // The chosen host stays while the store still holds it. Otherwise the first of the sorted
     // hosts is taken, or none when there are none.
-    if (!hosts.contains(FHost))
+    if (!hosts.contains(FHost)) {
         FHost = hosts.isEmpty() ? QString() : hosts.first();
+        ClearEventMark(*FWaterfall);
+    }
     // A line the recorder keeps goes by the name its configuration gives it;
     // the address stays beside it, for that is what the readings hold.
     const std::map<QString, QString> names = ConfiguredLineNames(DefaultRecorderConfigPath());
@@ -421,6 +505,13 @@
 
 void THistoryWindow::ShowEvents()
 {
+    // The table keeps its selection by row and the waterfall its mark by time, while the events
+    // move up and go on. So the old list is kept to find both events in the new one.
+    const std::vector<TLineEvent> before = std::move(FEvents);
+    const int chosen = ChosenEventRow(*FEventsTable);
+    const bool haveChosen = chosen >= 0 && chosen < int(before.size());
+    const auto mark = FWaterfall->Mark();
+    const auto isMarked = [&mark](const TLineEvent& e) { return e.StartMs == mark.first && e.EndMs == mark.second; };
     // Ended events and events still open are listed together by start time. The stable sort keeps
     // the detector's order among events with equal starts.
     FEvents = FEndedEvents;
@@ -432,21 +523,41 @@
     for (int row = 0; row < int(FEvents.size()); ++row) {
         const TLineEvent& e = FEvents[std::size_t(row)];
         const QString cells[] = {LineEventKindText(e.Kind), TimeText(e.StartMs),
-            DurationText(e.DurationMs()) + (e.Ongoing ? QStringLiteral(" so far") : QString()), e.FiguresText()};
+            EventDurationText(e), e.FiguresText()};
         for (int column = 0; column < 4; ++column)
             FEventsTable->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     FEventsTable->resizeColumnsToContents();
+
+    // Setting the current cell scrolls to it, so that is done only when the event has moved.
+    const int chosenNow = haveChosen ? RowOfEvent(FEvents, before[std::size_t(chosen)]) : -1;
+    if (chosenNow < 0)
+        FEventsTable->clearSelection();
+    else if (chosenNow != ChosenEventRow(*FEventsTable))
+        FEventsTable->setCurrentCell(chosenNow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The marked event need not be the chosen one, but of several with the mark's span the chosen
+    // one is meant. A mark whose event is not listed stays where it is.
+    const auto marked = haveChosen && isMarked(before[std::size_t(chosen)])
+                            ? before.begin() + chosen
+                            : std::find_if(before.begin(), before.end(), isMarked);
+    const int markedNow = marked == before.end() ? -1 : RowOfEvent(FEvents, *marked);
+    if (markedNow >= 0 && !isMarked(FEvents[std::size_t(markedNow)]))
+        FWaterfall->SetMark(FEvents[std::size_t(markedNow)].StartMs, FEvents[std::size_t(markedNow)].EndMs);
 }
 
 void THistoryWindow::ShowEvent(int index)
 {
     if (index < 0 || index >= int(FEvents.size()))
         return;
+    const TLineEvent& event = FEvents[std::size_t(index)];
+    // The event is chosen in the table too: the next step is taken from there.
+    FEventsTable->setCurrentCell(index, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Marks the event's span, then switches to the waterfall. The tab change clears the read-out
-    // and runs ShowFigures.
-    FWaterfall->SetMark(FEvents[std::size_t(index)].StartMs, FEvents[std::size_t(index)].EndMs);
+    // and runs ShowFigures, so the event is named after it.
+    FWaterfall->SetMark(event.StartMs, event.EndMs);
     SetView(Waterfall);
+    ShowSentence(lbTime, {lbTone, lbFrequency, lbBits}, EventSentence(event));
 }
 
 void THistoryWindow::ShowMessage(const QString& text)
